Both load paths in the 3DS loader repeat the same preparation before reading meshes: create nodes when the file has none, then evaluate frame 0. The scene path does so without saying why, and a path that forgot it would lose meshes or misplace them. write_mesh is also hard to follow, because matrix work and the temporary swapping of the mesh's point and face lists sit in the middle of filling the record. Please state the preparation once and make write_mesh readable as a sequence of steps. Loaded models and scenes must come out exactly as today.

The two load methods carry the same three-part sequence. If file->nodes is null they call ad::create_nodes_for_meshes, then they call lib3ds_file_eval at frame 0, and then they call read_meshes. In load_from_file two comments explain why each part is needed and why the order matters. In load_scene_from_file the same calls stand under if (meshes) with no explanation at all, so somebody editing that copy has no hint that it is tied to the other one.

The sequence is really a precondition of read_meshes. That method only calls write_nodes on ad::nodes(file), so a file without nodes gives it nothing to walk, and nodes that have not been evaluated have no useful matrices yet. At present the method relies on every caller to remember this, and it still returns true when the caller forgets. The failure would be silent: a model with no meshes, or with meshes in the wrong place.

I therefore want the preparation inside read_meshes, directly before the walk that depends on it. Both load methods then shrink to a plain call, and the explanation moves to the place where it is true. read_meshes already receives the file and returns a bool, so its signature can stay as it is and the class declaration needs no change.

One alternative is to prepare the nodes as soon as the file is opened. That would also remove the repetition, but it would run the node creation and the evaluation for scene loads that ask only for materials or cameras. Today those loads skip both steps, because the steps sit under if (meshes). With the preparation in read_meshes that stays true, since the scene path still calls read_meshes only under the same condition.

The order relative to the other reading steps has to survive as well. In both methods read_materials comes first, then the preparation, then the mesh walk, and in the scene method read_cameras follows. Moving the two preparation calls to the top of read_meshes keeps exactly that sequence of library calls, and ad::file_free still comes after all of them.

The second half of the problem is write_mesh. After choosing the record's name it copies and inverts the mesh matrix, copies the node matrix, shifts it by the negated pivot and multiplies the two results. Only the final matrix, world, matters to what follows; inverse_mesh, placed and pivot are intermediate values that stay in scope for the rest of a long method. I move that computation into a file-local function, instance_matrix, which fills a Lib3dsMatrix supplied by the caller.

An example fixes what the function must give. Take a mesh matrix that is a translation by (2, 0, 0), a node matrix that is a translation by (5, 0, 0) and a pivot of (1, 0, 0). The product node × translation(−pivot) × inverse(mesh) is then a translation by 5 − 1 − 2 = 2 along x, so a file point (2, 0, 0) lands at (4, 0, 0). The present lines compute this inline, and instance_matrix makes the same calls in the same order, so the answer is again (4, 0, 0).

A second node placing the same mesh with a node translation of (10, 0, 0) and the same pivot should put that point at (9, 0, 0). This only works if the first instance has left the mesh's own matrix and points alone. The inversion therefore has to keep working on a copy rather than on mesh->matrix, and instance_matrix keeps both lib3ds_matrix_copy calls for that reason. The remark that each instance transforms its own copy of the points stays in write_mesh, next to the points vector it describes.

The normal calculation is the other distraction. ad::mesh_calculate_vertex_normals takes its input from the mesh, so write_mesh saves pointL, faceL and faces, points them at the local lists, makes the call and restores all three. This borrowing is the riskiest part of the method, because the mesh must not keep pointers to vectors that are about to be destroyed. I put it in a second file-local function, corner_normals, so that the borrow and the restore start and end within one short body.

corner_normals takes the mesh, the placed points and the kept faces, and returns the floats. The two vectors are passed by non-const reference because the mesh fields that borrow them are plain pointers to modifiable data. The order of work inside stays as it is now: the normals buffer is allocated before the swap, and the result is sized only after the mesh has its own lists back. No allocation in this function can therefore fail while the mesh still points at the borrowed lists.

A small guard object that restores the three fields in its destructor would be another way to do it. Only one library call sits between the swap and the restore, though, so a class would add more text than it saves. A new private method would need a declaration in the class, and neither piece of work touches any loader member, so free functions in the anonymous namespace suit them better.

The case without kept faces needs care. Today the whole block is skipped when kept is empty, and record.normals stays an empty vector. In the new form write_mesh assigns the result unconditionally, and corner_normals returns an empty vector at once when faces is empty, before it touches the mesh. The record ends up the same, and the library is still not called with zero faces. With two kept faces the buffer holds 6 normals and the result 18 floats, under both forms.

A test should pin down behaviour rather than structure. A file with meshes but no nodes should give the same meshes through load_from_file and through load_scene_from_file with "mesh" in its options. A mesh placed by two nodes should give two sets of positions, as in the numbers above, which checks both the matrix and the fact that the mesh is restored. A mesh with one face naming a missing point should still get normals for its remaining faces.

For callers nothing changes: the return values, the order of the records and the floats in them come from the same calls on the same inputs. What improves is maintenance. Any further path that reads meshes gets the preparation by calling read_meshes, and write_mesh reads as name, placement, points, faces and normals. The comments move with the code they explain, and I reword the one about restoring the lists, because the vectors now belong to the caller of corner_normals.

@@ -54,6 +54,49 @@
     return length > 0.0f ? vec3(v.x / length, v.y / length, v.z / length) : v;
 }
 
+// The world transform of a mesh placed by a node: node matrix × translation(−pivot) ×
+// inverse(mesh matrix). Works on copies, so the file's matrices stay as read.
+void instance_matrix(Lib3dsMatrix world, Lib3dsMesh* mesh, Lib3dsNode* node)
+{
+    Lib3dsMatrix inverse_mesh;
+    lib3ds_matrix_copy(inverse_mesh, mesh->matrix);
+    lib3ds_matrix_inv(inverse_mesh);
+    Lib3dsMatrix placed;
+    lib3ds_matrix_copy(placed, node->matrix);
+    const float* pivot = node->data.object.pivot;
+    lib3ds_matrix_translate_xyz(placed, -pivot[0], -pivot[1], -pivot[2]);
+    ad::matrix_mult(world, placed, inverse_mesh);
+}
+
+// Normals of the given points and faces, smoothed by the mesh's rules: three corners of three
+// floats make nine per face, so two faces give 18 floats. Empty without faces. points must have
+// one entry for each point of the mesh.
+std::vector<float> corner_normals(Lib3dsMesh* mesh, std::vector<Lib3dsPoint>& points,
+                                  std::vector<Lib3dsFace>& faces)
+{
+    if (faces.empty())
+        return {};
+    std::vector<Lib3dsVector> normals(3 * faces.size());
+    // The normal calculation reads its input from the mesh, so the mesh borrows the caller's
+    // lists for that one call. They must be swapped back before this function returns: the
+    // vectors die with the caller, and both the next instance and ad::file_free still use the
+    // mesh.
+    Lib3dsPoint* file_points = mesh->pointL;
+    Lib3dsFace* file_faces = mesh->faceL;
+    const Lib3dsDword file_face_count = mesh->faces;
+    mesh->pointL = points.data();
+    mesh->faceL = faces.data();
+    mesh->faces = static_cast<Lib3dsDword>(faces.size());
+    ad::mesh_calculate_vertex_normals(mesh, normals.data());
+    mesh->pointL = file_points;
+    mesh->faceL = file_faces;
+    mesh->faces = file_face_count;
+
+    std::vector<float> floats(9 * faces.size());
+    std::memcpy(floats.data(), normals.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
 }  // namespace
 
 Loader3D_Lib3ds::Loader3D_Lib3ds()
@@ -89,13 +132,6 @@
     if (!file)
         return false;
     read_materials(file);
-    // read_meshes finds meshes by walking nodes, so a file without any would yield no mesh unless
-    // nodes are made for it first.
-    if (!file->nodes)
-        ad::create_nodes_for_meshes(file);
-    // Evaluating frame 0 computes the node matrices that write_mesh places the points with, so it
-    // has to come after the nodes exist and before the meshes are read.
-    lib3ds_file_eval(file, 0.0f);
     read_meshes(file);
     // The records hold copies by now, so nothing below needs the file.
     ad::file_free(file);
@@ -126,12 +162,8 @@
         return false;
     if (materials)
         read_materials(file);
-    if (meshes) {
-        if (!file->nodes)
-            ad::create_nodes_for_meshes(file);
-        lib3ds_file_eval(file, 0.0f);
+    if (meshes)
         read_meshes(file);
-    }
     if (cameras)
         read_cameras(file);
     ad::file_free(file);
@@ -188,6 +220,13 @@
 
 bool Loader3D_Lib3ds::read_meshes(Lib3dsFile* file)
 {
+    // Meshes are found by walking nodes, so a file without any would yield no mesh unless nodes
+    // are made for it first.
+    if (!file->nodes)
+        ad::create_nodes_for_meshes(file);
+    // Evaluating frame 0 computes the node matrices that write_mesh places the points with, so it
+    // has to come after the nodes exist and before they are walked.
+    lib3ds_file_eval(file, 0.0f);
     write_nodes(file, ad::nodes(file));
     return true;
 }
@@ -218,17 +257,10 @@
     // node name.
     record.name = bounded(instance[0] ? instance : node->name, 127);
 
-    // World transform: node matrix × translation(−pivot) × inverse(mesh matrix). Each instance
-    // transforms its own copy: the file's points stay as read for the next instance.
-    Lib3dsMatrix inverse_mesh;
-    lib3ds_matrix_copy(inverse_mesh, mesh->matrix);
-    lib3ds_matrix_inv(inverse_mesh);
-    Lib3dsMatrix placed;
-    lib3ds_matrix_copy(placed, node->matrix);
-    const float* pivot = node->data.object.pivot;
-    lib3ds_matrix_translate_xyz(placed, -pivot[0], -pivot[1], -pivot[2]);
+    // Each instance transforms its own copy: the file's points stay as read for the next
+    // instance.
     Lib3dsMatrix world;
-    ad::matrix_mult(world, placed, inverse_mesh);
+    instance_matrix(world, mesh, node);
 
     std::vector<Lib3dsPoint> points(mesh->points);
     record.positions.resize(3ul * mesh->points);
@@ -265,27 +297,8 @@
             record.faces.push_back(p);
         kept.push_back(face);
     }
-    if (!kept.empty()) {
-        // Normals of the placed points and the kept faces; the file's lists are put back.
-        std::vector<Lib3dsVector> normals(3 * kept.size());
-        // The normal calculation reads its input from the mesh, so the mesh borrows the local
-        // lists for that one call. They must be swapped back before this method returns: the
-        // vectors die here, and both the next instance and ad::file_free still use the mesh. The
-        // point count needs no change, as points has one entry for each file point.
-        Lib3dsPoint* file_points = mesh->pointL;
-        Lib3dsFace* file_faces = mesh->faceL;
-        const Lib3dsDword file_face_count = mesh->faces;
-        mesh->pointL = points.data();
-        mesh->faceL = kept.data();
-        mesh->faces = static_cast<Lib3dsDword>(kept.size());
-        ad::mesh_calculate_vertex_normals(mesh, normals.data());
-        mesh->pointL = file_points;
-        mesh->faceL = file_faces;
-        mesh->faces = file_face_count;
-        // Three corners of three floats make nine per face, so two kept faces give 18 floats.
-        record.normals.resize(9 * kept.size());
-        std::memcpy(record.normals.data(), normals.data(), record.normals.size() * sizeof(float));
-    }
+    // Taken from the placed points and the kept faces, not from the file's lists.
+    record.normals = corner_normals(mesh, points, kept);
     meshes_.push_back(std::move(record));
 }
 
